The traces page tests spell out the stacking order by hand wherever they check it, as a vector for the spectrum, a comma-separated string for the settings file and a shorter vector for the oscilloscope. These copies must be kept in agreement, and the check after cancel in the stacking test already leaves out the oscilloscope. Please have each such check state the expected order once and compare all three places, including after a plain click on a row. The simulated click and drag also repeat the same pointer arithmetic, which should exist once. No existing check may be weakened.

The stacking order lives in three places: the spectrum's curve order, the stored key `curveDrawOrder`, and the oscilloscope's trace order. The tests compare these places with separate `EXPECT_EQ` lines, and each line writes the expected value in its own form. For the order found at opening in the reset test, that means the string `"3,1,2,0,4,5"`, the vector `{ 3, 1, 2, 0, 4, 5 }` and the vector `{ 1, 2, 0 }`. All three say the same thing, so anyone who changes the order in a test has to change it three times.

The repetition has already produced a gap. After the drag, the stacking test checks spectrum, file and scope. After `revertChanges()` it checks only the spectrum and the file, so a revert that disturbed the oscilloscope's order would pass there. I want the comparison to be one unit, so that a test cannot ask for two thirds of it by accident.

I therefore add `expectOrder` to the fixture. It takes the expected order and a short `when` text. The colour checks in the reset test already use a call of this form, `expectColours (accentsOf (2), "after reset")`, so the two kinds of check now read alike. The `when` text matters because a failure inside a shared function reports the function's own line, and the text tells which step of the test was being checked.

The function derives the other two forms from the one vector. The stored text is every id joined with commas, and the scope's order is the ids below 3 in the same sequence. This follows the program's own rules: `OscilloscopeView::setTraceOrder` accepts an order of exactly the ids 0, 1 and 2, and `CurveOrderPanel` describes the peak hold, the guidelines and the target curve as the other layers. I considered passing the string and the scope's vector as extra arguments, but that would only move the three copies into the call.

Take `{ 3, 1, 2, 0, 4, 5 }` as an example. The present lines compare the file with the literal `"3,1,2,0,4,5"` and the scope with the literal `{ 1, 2, 0 }`. In the new function the loop collects all six ids, which join to `3,1,2,0,4,5`, and it keeps 1, 2 and 0 for the scope because 3, 4 and 5 fail `id < 3`. The expectations are equal value for value, so the check is as strict as before.

The check after the reset needs some care. It currently compares the spectrum with `CurveOrder::getDefaultOrder()`, while the file is compared with the literal `"1,2,0,3,4,5"`. If I passed `getDefaultOrder()` to the new function, the literal would disappear, and a changed default would go unnoticed. I keep the comparison with `getDefaultOrder()` as its own line and give the function the ids written out, so both facts stay pinned.

The present comment beside that check explains that the scope shows 1, 2, 0 for the default order and again after the revert. This is still worth saying, because the scope's part of the comparison cannot tell those two orders apart and only the spectrum and the file can. I keep the remark and reword it to fit the new call.

The mouse helpers have a similar problem. `KitTest::mouseAt (list, list.rowBounds (...).getCentre().toFloat())` appears once in `clickRow` and three times in `dragRow`. A small lambda in `dragRow` can hold it. It has to evaluate `rowBounds` at each call, as the present lines do, so the position is always taken from the list as it stands when the event is sent. I prefer a lambda to another fixture member because `dragRow` becomes the only place that needs it.

`clickRow` can then be expressed through `dragRow`. With `from` and `to` both 1, the loop starts at row 1, its condition `row != to` is false at once, and no `mouseDrag` is sent. What remains is a press and a release at the centre of row 1, which is the sequence that `clickRow (1)` sends today. The only difference is that two events are built for the same point instead of one being used twice, and that should not matter to the list.

In the stacking test the order `0, 1, 2, 3, 4, 5` is expected after the drag and again after the cancel, so I name it `moved` and use that name for each check. The check after the cancel now includes the oscilloscope. This should hold with the program as it is, because `TracesTab` documents that the order is not reverted except after a reset, and no reset happens in this test.

The click in the same test has no check of its own today. It is followed directly by `openPage()`, and only the rows of the new page are compared. `CurveOrderPanel` documents that a release after a press stores the traces in the order shown, followed by the other layers in their current order. A click that moves nothing must therefore leave `moved` in all three places, and one more call states that before the page is replaced. If the click ever disturbed the order, the failure would then name the click and not the second page.

I leave the comparisons of `getRows()` as they are. The rows run in the reverse direction and belong to the list, not to the three places that must agree, and the written-out `{ 2, 1, 0 }` shows the reversal plainly. To check the new function itself, it is enough to give it a wrong order once by hand and see that all three comparisons fail with the right `when` text. After that, the things to keep pinned are the literal default ids after the reset, the order after the cancel in both tests, and the unchanged order after a click.

@@ -91,6 +91,30 @@
             }
         }
 
+        /** The stacking order on the spectrum, in the settings file and on the oscilloscope. The
+            one expected order gives all three: the file holds every id, joined with commas, and
+            the scope takes the trace ids alone, in the same sequence.
+        */
+        void expectOrder (const std::vector<int>& expected, const char* when)
+        {
+            juce::StringArray storedIds;
+            std::vector<int> traces;
+
+            for (const auto id : expected)
+            {
+                storedIds.add (juce::String (id));
+
+                // Ids 0 to 2 are the ghost, primary and secondary traces; the layers from 3 up
+                // belong to the spectrum alone.
+                if (id < 3)
+                    traces.push_back (id);
+            }
+
+            EXPECT_EQ (spectrum().getCurveOrder(), expected) << when;
+            EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), storedIds.joinIntoString (",")) << when;
+            EXPECT_EQ (scope().getTraceOrder(), traces) << when;
+        }
+
         // Collects every stored pair whose key contains "Colour_" in any case, which takes the
         // indexed colour keys of all themes and leaves "curveDrawOrder" out.
         std::map<juce::String, juce::String> storedColourKeys() const
@@ -119,11 +143,8 @@
         /** A press and release on a row of the stacking list. */
         void clickRow (int row)
         {
-            auto& list = *tab->getCurveOrderPanel();
-            // Press and release at one point, with no drag between them.
-            const auto event = KitTest::mouseAt (list, list.rowBounds (row).getCentre().toFloat());
-            list.mouseDown (event);
-            list.mouseUp (event);
+            // Ending on the row it starts on, the drag has no step between press and release.
+            dragRow (row, row);
         }
 
         // Presses on row from, drags across each row in between one step at a time, then releases
@@ -131,15 +152,21 @@
         void dragRow (int from, int to)
         {
             auto& list = *tab->getCurveOrderPanel();
-            list.mouseDown (KitTest::mouseAt (list, list.rowBounds (from).getCentre().toFloat()));
+            // The mouse at the centre of a row, as the list lays it out at the time of the call.
+            const auto mouseOn = [&list] (int row)
+            {
+                return KitTest::mouseAt (list, list.rowBounds (row).getCentre().toFloat());
+            };
+
+            list.mouseDown (mouseOn (from));
 
             for (int row = from; row != to;)
             {
                 row += to > from ? 1 : -1;
-                list.mouseDrag (KitTest::mouseAt (list, list.rowBounds (row).getCentre().toFloat()));
+                list.mouseDrag (mouseOn (row));
             }
 
-            list.mouseUp (KitTest::mouseAt (list, list.rowBounds (to).getCentre().toFloat()));
+            list.mouseUp (mouseOn (to));
         }
     };
 }
@@ -206,19 +233,16 @@
     expectColours (accentsOf (2), "after reset");
     EXPECT_GT (notifications, before);
     EXPECT_TRUE (storedColourKeys().empty());                                   // all twelve keys gone
-    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "1,2,0,3,4,5");          // stored at once
     EXPECT_EQ (spectrum().getCurveOrder(), CurveOrder::getDefaultOrder());
-    // The scope shows the trace order 1, 2, 0 both for this default order and, after the revert,
-    // for 3, 1, 2, 0, 4, 5.
-    EXPECT_EQ (scope().getTraceOrder(), (std::vector<int> { 1, 2, 0 }));
+    // The order is stored at once. The scope's part of it is 1, 2, 0 both here and after the
+    // revert, so only the spectrum and the file tell the two orders apart.
+    expectOrder ({ 1, 2, 0, 3, 4, 5 }, "after reset");
 
     // Cancel: the colours and the order found at opening, on screen and in the file.
     tab->revertChanges();
     expectColours (found, "after cancel");
     EXPECT_EQ (storedColourKeys(), keys);
-    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "3,1,2,0,4,5");
-    EXPECT_EQ (spectrum().getCurveOrder(), (std::vector<int> { 3, 1, 2, 0, 4, 5 }));
-    EXPECT_EQ (scope().getTraceOrder(), (std::vector<int> { 1, 2, 0 }));
+    expectOrder ({ 3, 1, 2, 0, 4, 5 }, "after cancel");
 }
 
 TEST_F (TracesTabTest, TheStackingOrderIsStoredAtOnceAndSurvivesCancel)
@@ -233,18 +257,18 @@
     // order 0, 1, 2, 3, 4, 5.
     dragRow (0, 2);                                                  // the ghost to the back
     EXPECT_EQ (list.getRows(), (std::vector<int> { 2, 1, 0 }));
-    EXPECT_EQ (spectrum().getCurveOrder(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "0,1,2,3,4,5");
-    EXPECT_EQ (scope().getTraceOrder(), (std::vector<int> { 0, 1, 2 }));
+    const std::vector<int> moved { 0, 1, 2, 3, 4, 5 };
+    expectOrder (moved, "after the drag");
 
     // The order was stored at once, so revert leaves it as it is.
     tab->revertChanges();
-    EXPECT_EQ (spectrum().getCurveOrder(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), "0,1,2,3,4,5");
-
-    // A second page opened later lists the stored order.
+    expectOrder (moved, "after cancel");
+
+    // A click moves no row, so its release stores the order that is already there.
     clickRow (1);
-    // The new page replaces the old one and builds its list from the stored order.
+    expectOrder (moved, "after a click");
+
+    // A second page opened later replaces the old one and builds its list from the stored order.
     openPage();
     EXPECT_EQ (tab->getCurveOrderPanel()->getRows(), (std::vector<int> { 2, 1, 0 }));
 }
